On a directory drive, symbolic links stop resolving once the host renames the drive's root directory, or a directory above it, while a program is running. The mapping still reaches the same directory, for example through a host link that has been re-pointed, and ordinary names keep working. Names that lead through a link are nevertheless reported as leading nowhere inside the drive. In an unlucky case they resolve to a wrong host path. Links whose targets lie inside the drive should keep resolving to the right host path after such a rename, without restarting the program.

`host_path_in_root` opens what a relative name leads to, asks the kernel for the host path of that descriptor, and strips the root's own path from the front. The object's path is read at the time of the call. The root's path is `root.real`, which was stored when the root was opened. The two are comparable only if nothing on the way to the root has been renamed in between.

That assumption does not hold, because `g_roots` keeps one `RootDir` per mapping target, and a root stays open for as long as the mapping names the same directory. A rename changes neither the device nor the inode of a directory, so a kept root survives it. The descriptor in `root.fd` remains correct, but `root.real` becomes an old name.

Take a mapping of `/srv/cur/tree`, where `/srv/cur` is a link to `/data/v1`. The stored `real` is `/data/v1/tree`. The host renames `/data/v1` to `/data/v2` and points `/srv/cur` at it. A name that leads to `a/b.txt` now gives `/data/v2/tree/a/b.txt`. Under the present lines the prefix comparison with `/data/v1/tree` fails and the result is `ENOENT`. With the root's name read at the time of the call, the prefix is `/data/v2/tree`, it matches, and the result is `/srv/cur/tree/a/b.txt`.

There is a rarer case that fails without any error. If the root was `/a` when it was opened and has since ended up at `/a/b`, an object `x` in it is named `/a/b/x`. The stale prefix `/a` still matches, so with a mapping of `/m` the present code returns 0 and `/m/b/x`, although the right path is `/m/x`. Reading the current root name gives the prefix `/a/b` and therefore the right path. The resolver in `os2/fs/path.cpp` uses this function to find out where links lead, so either mistake reaches the caller as a missing or wrong target.

One alternative is to check the stored name whenever a kept root is reused, and to open the root again when it differs. That would cost a `readlink` each time a kept root is handed out, even for names that involve no link. It would also leave out any `RootDir` that is already held through a shared pointer, such as the one in an open handle's record. Asking at the point of comparison covers both situations and costs extra only where the name is needed. Updating `real` in place is no option either, since the roots are shared between threads as `const`.

Reading both names fresh still leaves a short window, because the rename can fall between the two `readlink` calls. I therefore read the root's name before and after the object's name and accept the pair only when both root names agree. When they differ, the newer root name becomes the one to compare with and the object is read again. The loop is bounded by the same limit of 16 that `open_how_resolved` already uses when a rename races with its walk, so both loops can share one constant. If the names never settle, the function returns `ENOENT`, as it does today when a path cannot be read.

The comparison itself stays as it is, including the check that the character after the prefix is a slash, so a sibling such as `/data/v2/tree2` is still not mistaken for something below `/data/v2/tree`. An object that has been moved out of the root still gives `ENOENT`. One corner differs: if the root directory has itself been removed, both names carry the kernel's deleted marker, so `.` now yields the mapped name where it used to give `ENOENT`. The mapping no longer leads to that directory at that point, so I expect the drive lookup to fail before this matters. The comment on `g_roots` should also say that a kept `real` may be out of date, so that nobody compares with it again.

A test should map a drive through a host link, resolve a name through a symbolic link inside the drive so that the root is kept, rename the directory above the root, re-point the host link, and resolve the same name again in the same process. The second result should be the same host path as the first. A second test can move the root from `/a` to `/a/b` within a scratch directory and check that no extra `b` appears in the path. The race between the reads is hard to provoke reliably, so I would leave it to review.

@@ -22,8 +22,9 @@
 namespace {
 
 std::mutex g_mutex;
-// Per mapping target. Never destroyed: threads may still use it while the
-// process ends.
+// Per mapping target. An entry's real is the root's name when it was
+// opened: the host may have renamed the directory, or one above it, since.
+// Never destroyed: threads may still use it while the process ends.
 std::map<std::string, std::shared_ptr<const RootDir>>& g_roots = *new std::map<std::string, std::shared_ptr<const RootDir>>;
 constexpr std::size_t MAX_KEPT = 32;
 
@@ -52,6 +53,23 @@
     return true;
 }
 
+// How often a step is taken again when a rename elsewhere raced with it.
+constexpr int MAX_TRIES = 16;
+
+// The host paths of a root and of an object opened in it, as they are now.
+// The root's is read before and after the object's: when a rename changed
+// it in between, the two do not belong together and are read again.
+bool paths_of(int root_fd, int fd, std::string* root_path, std::string* path) {
+    if (!path_of(root_fd, root_path)) return false;
+    for (int tries = 0; tries < MAX_TRIES; ++tries) {
+        std::string again;
+        if (!path_of(fd, path) || !path_of(root_fd, &again)) return false;
+        if (again == *root_path) return true;
+        *root_path = std::move(again);
+    }
+    return false;
+}
+
 bool is_host_root(dev_t dev, ino_t ino) {
     static const struct stat host_root = [] {
         struct stat st{};
@@ -69,7 +87,7 @@
     how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
     how.resolve = resolve | RESOLVE_NO_MAGICLINKS;
     long fd = -1;
-    for (int tries = 0; tries < 16; ++tries) {
+    for (int tries = 0; tries < MAX_TRIES; ++tries) {
         fd = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
         if (fd >= 0 || errno != EAGAIN) break;
     }
@@ -124,17 +142,19 @@
                       std::string* host) {
     const int fd = open_in_root(root, rel, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), 0, true);
     if (fd < 0) return errno;
+    std::string top;
     std::string real;
-    const bool named = path_of(fd, &real);
+    const bool named = paths_of(root.fd, fd, &top, &real);
     ::close(fd);
-    // The kernel's name of an object below the root begins with the root's.
-    if (!named || real.compare(0, root.real.size(), root.real) != 0 ||
-        (real.size() > root.real.size() && real[root.real.size()] != '/'))
+    // The kernel's name of an object below the root begins with the root's
+    // name of the same moment (root.real may be out of date).
+    if (!named || real.compare(0, top.size(), top) != 0 ||
+        (real.size() > top.size() && real[top.size()] != '/'))
         return ENOENT;
     host->assign(root_name);
-    if (real.size() > root.real.size()) {
+    if (real.size() > top.size()) {
         if (host->empty() || host->back() != '/') *host += '/';
-        host->append(real, root.real.size() + 1, std::string::npos);
+        host->append(real, top.size() + 1, std::string::npos);
     }
     return 0;
 }
